The INI fuzz target is meant to prove that setting one value leaves the other values of the file alone. Today it tests that on a single section and key named independently of the text, so the pair usually matches nothing and the comparison is between two missing values. A write that lost or altered a neighbouring entry could pass unnoticed. The target should check the entries that the text itself contains, both directly after the write and after the round trip through UTF-8 bytes, and keep the present check. Saved fuzz inputs must keep their meaning.

The target makes one promise about neighbours: after a value is set, no other value has changed. At present it tests this promise with exactly one pair, otherSection and otherKey. It looks the pair up in after, compares the result with otherBefore, and does the same with reread once the text has passed through toUtf8 and decode. Both comparisons are skipped when sameEntry says that the pair is the one just written.

The weakness lies in where that pair comes from. The two names are probably drawn from the fuzzer input on their own, separately from the bytes that become the file text. For the comparison to mean anything, the input has to spell a section and a key that also stand in the text. Otherwise the lookup gives nullopt before the write and nullopt after it, and the check holds whatever happened to the real entries. Coverage feedback may sometimes find a match, but the check should not depend on that luck.

Take the text "[a]\nx=1\ny=2\n" with section a, key x and value 5, and let otherSection and otherKey be b and z. Suppose that withValue had a fault and dropped the y line while it replaced x. Under the present lines, readBack is "5" as expected, the lookup of b and z gives nullopt on both sides, and the run passes. Under the new lines, the text yields the entries a/x with "1" and a/y with "2". The first is skipped as the entry being written. The second gives nullopt instead of "2", so the run aborts with "setting a value changed another".

The names therefore have to come from the text. I considered letting the input pick one entry of the text by an index, but that would consume another piece of the fuzzer data and shift the meaning of saved inputs. It would also still test one neighbour per run. Walking the text needs nothing more from the input and covers its neighbours in a single run. The pair named by the input stays in the list with its otherBefore value, because it also covers something the walk does not: a name that is absent and must stay absent.

The walk needs a small line scanner in the target. It splits at line feeds, trims each line, takes a bracketed line as a section, ignores lines that begin with a semicolon, and takes what stands before the first equals sign as the key. This scanner supplies only names and never an expected value. The value stored with each name comes from IniFile::lookup on the text before the write. If the scanner and the real reader disagree about some odd line, the target therefore looks up a name that the reader does not know, which gives the same absent result before and after. A disagreement can cost a little coverage, but it does not make the check compare against a value of the scanner's own invention.

Two odd lines deserve a decision. A line that opens a bracket and never closes it leaves the current section as it is, so the keys below it are looked up under the section before it. A line such as "[ a ]" gives the name a, because the inner text is trimmed as well. That matters for the exclusion: a write to section a must recognise entries under "[ a ]" as its own section, or the entry being set could be mistaken for a neighbour.

The exclusion has to apply to each entry now, not once per run, so the sameEntry flag no longer fits. The comparison moves into one helper that skips an entry when both names match the written ones through sameName, which ignores letter case. With the text "[A]\nX=1\n" and a write to a/x, the entry A/X is skipped, which is right because IniFile compares names without regard to letter case. A duplicate of the written key is skipped for the same reason. The same helper serves after and reread, and both existing messages stay as they are.

The price is time. Each entry costs one lookup before the write and up to two after it, and each lookup probably scans the text, so the work can grow with the square of the text size when the text is full of short entries. I accept that for a fuzz target, since its inputs are normally small. A limit on the number of entries would bring back a blind spot for the later ones.

To confirm that the check has teeth, I would temporarily make withValue drop or alter a neighbouring line and run the example text above, expecting an abort. A second input with differing letter case should pass against the code as it stands. If the stronger check does abort on the current program, that points to a real breach of the promise in the header that everything else is kept as it was.

@@ -4,10 +4,13 @@
 // other value of the file, also after the text went through the disk's encoding.
 #include "host/inifile.h"
 
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct StoredEntry {
+    QString section, key;
+    std::optional<QString> value;
+};
+
+// The entries standing in the text, each with the value the reader gives for it. Only the names are
+// worked out here: one the reader does not know is looked up in vain both before and after.
+std::vector<StoredEntry> storedEntries(const QString& text) {
+    std::vector<StoredEntry> entries;
+    QString section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            if (end > 0)
+                section = line.mid(1, end - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        entries.push_back({section, key, IniFile::lookup(text, section, key)});
+    }
+    return entries;
+}
+
+// Every entry but the one set, section and key, still has its value in the text.
+void checkOthersKept(const std::vector<StoredEntry>& others, const QString& section,
+                     const QString& key, const QString& text, const char* what) {
+    for (const StoredEntry& other : others) {
+        if (sameName(section, other.section) && sameName(key, other.key))
+            continue;
+        check(IniFile::lookup(text, other.section, other.key) == other.value, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +105,10 @@
     const auto readBack = IniFile::lookup(after, section, key);
     check(readBack && *readBack == value.trimmed(), "the value set is not read back");
 
-    const bool sameEntry = sameName(section, otherSection) && sameName(key, otherKey);
-    if (!sameEntry)
-        check(IniFile::lookup(after, otherSection, otherKey) == otherBefore,
-              "setting a value changed another");
+    // The input's own pair is mostly absent from the text, and then has to stay absent.
+    std::vector<StoredEntry> others = storedEntries(text);
+    others.push_back({otherSection, otherKey, otherBefore});
+    checkOthersKept(others, section, key, after, "setting a value changed another");
 
     // What the disk keeps: UTF-8 bytes, decoded again. A leading byte-order mark is dropped by the
     // reader, so a text that itself begins with one is left out of this check.
@@ -75,9 +116,8 @@
         const QString reread = IniFile::decode(after.toUtf8());
         check(IniFile::lookup(reread, section, key) == readBack,
               "the value changed on its way through the disk");
-        if (!sameEntry)
-            check(IniFile::lookup(reread, otherSection, otherKey) == otherBefore,
-                  "another value changed on its way through the disk");
+        checkOthersKept(others, section, key, reread,
+                        "another value changed on its way through the disk");
     }
     return 0;
 }
